The Strict form test opens a letter and its Strict copy, edits both and compares the two saved files with each other, but it never opens a saved file again. An edit lost the same way in both forms would go unnoticed. The letter also carries just one custom property, a string, and the bookmark is checked by name only. The nested simple field is tried in the usual form alone.

Please have the tests read back what was saved, check number, float and boolean properties and the bookmark's text, and cover the nested field in a Strict document too.

The Strict test rests on a comparison between two saves. It opens Twin.docx and Strict.docx, sets the Customer form field to "Globex" in each, saves both, and expects `DifferingParts` to find no difference once the twin's save has been put in the Strict form. That is a good check of the form, but it is relative: it says that the two saves agree, not that either of them is right.

The gap shows with the edit itself. Suppose `SetResult("Globex")` changed the open document but both saves still wrote "ACME". The two archives would then match each other, the list of differing parts would be empty, and the test would pass. The content checks run before the edit, against the "ACME" letter, so no check looks at the edited text after it has been through a file.

The direct remedy is to open each saved file again and make the same content checks, this time with "Globex" as the customer. For both names the text has to be "Dear Globex\rTotal: & <sum>\r\r" and the form field's result has to be "Globex". In the failure described above, the text would be "Dear ACME\rTotal: & <sum>\r\r" and the reopened document would fail at once, with the trace naming the form it came from. I keep the package comparison as it is, because it covers parts that the content checks do not look at.

Since the same expectations now apply twice per file, I move them into a fixture method, `ExpectLetter`, which takes the document and the expected customer. The alternative is to repeat the block after the save with another name in it, but then the two copies could drift apart when somebody extends the letter. Every present check goes into the method: the whole text, the form field's result, the bookmark's existence and the Template property. The first call passes "ACME", so what is expected on first opening is at least what is expected now.

The bookmark check is weak on its own. `Exists("Intro")` is true for a bookmark of that name wherever it lies, so one read back over the wrong characters would pass. `MakeTwin` puts Intro over positions 0 to 4, which is the word "Dear", and the form field comes after it. The text of the bookmark's range therefore has to be "Dear" both before and after the edit, and I check exactly that.

The custom properties have a similar blind spot. The letter has a single one, Template, of type string with the value "Offer". `DocumentProperties` keeps values in their property's type, a Number as a Long and a Float as a Double, and a string property cannot show whether that survives a file. If a reader turned every value into text, "Offer" would still come back correctly. I add Copies with 3, Discount with 2.5 and Signed with True, because these values have an unambiguous type, and 2.5 is exact as a double, so comparing it directly is safe.

To check the type as well as the value I use the exact accessors of `Variant`. `Get<std::int32_t>()` gives null when the variant holds anything else, so a Copies value that came back as the string "3" fails the `ASSERT_NE` before anything is dereferenced. `AsBool` raises a type mismatch on another type, which also fails the test. The assertion leaves only `ExpectLetter`, so the calling loop goes on and still saves and compares. I copy the two numeric variants into locals, because `Get` returns a pointer into the variant and a pointer into a temporary must not outlive its expression.

The nested field test has a different gap: it goes through `ResaveParagraph` only, which writes a document of the usual form. A simple field inside another field's code is expected to be written back with exactly the same markup, and a Strict document is where a reader is most likely to treat markup differently. I give the fixture a method that takes the Saved.docx which `ResaveParagraph` has just left, puts it in the Strict form, opens it and saves it once more. I start from that file rather than from the hand-built one because `InStrictForm` is meant for a package saved in the usual form.

The expected outcome is the same as for the first save. In the first case Word finds 1 field and the `fldSimple` text, whose instruction is MERGEFIELD Kind, is still in the main part. In the second case it finds 2 fields and the text is absent. In that second case the simple field is already gone from Saved.docx, so the Strict pass shows that both fields are still counted and that the old markup does not come back. The markup uses only the `w:` prefix and declares no namespace of its own, so the same search string should apply in both forms.

Some details of order matter. The saved bytes are read into `saved` before the file is opened again, so the comparison sees what the first save wrote. The document is closed before its path is opened, because `Documents::Open` returns a document that is already open instead of reading the file. The reopened letter is not changed, so closing it should need no answer about saving. The comments that describe the letter and the scope of these tests have to mention the extra properties and the nested field in both forms.

@@ -1,6 +1,6 @@
 // Documents the word processor saves in forms the model reads differently from its own: the
 // Strict form of Open XML (made here from a document of the usual form, its transitional twin),
-// and a simple field nested in another field's code.
+// and a simple field nested in another field's code, in both forms.
 #include <gtest/gtest.h>
 
 #include "DocxFixture.h"
@@ -16,7 +16,7 @@
 
 class StrictAndSoundStrictDocument : public DocxTest {
  protected:
-  // A letter with a form field, a bookmark and a custom property, made through Word.
+  // A letter with a form field, a bookmark and custom properties of four types, made through Word.
   void MakeTwin(word::Application& word, const std::string& path) {
     auto document = word.Documents()->Add();
     word::Story& story = document->state()->content->MainStory();
@@ -25,10 +25,33 @@
     customer->SetName("Customer");
     customer->SetResult("ACME");
     story.AddBookmark("Intro", 0, 4);
-    document->CustomDocumentProperties()->Add("Template", false, office::msoPropertyTypeString,
-                                              Variant("Offer"));
+    const auto properties = document->CustomDocumentProperties();
+    properties->Add("Template", false, office::msoPropertyTypeString, Variant("Offer"));
+    properties->Add("Copies", false, office::msoPropertyTypeNumber, Variant(3));
+    properties->Add("Discount", false, office::msoPropertyTypeFloat, Variant(2.5));
+    properties->Add("Signed", false, office::msoPropertyTypeBoolean, Variant(true));
     document->SaveAs(path);
     document->Close();
+  }
+
+  // The letter of MakeTwin as read from a file of either form, this customer in its form field.
+  void ExpectLetter(const word::Document& document, const std::string& customer) {
+    EXPECT_EQ(document.Content()->Text(), "Dear " + customer + "\rTotal: & <sum>\r\r");
+    EXPECT_EQ(document.FormFields()->Item("Customer")->Result(), customer);
+    EXPECT_TRUE(document.Bookmarks()->Exists("Intro"));
+    EXPECT_EQ(document.Bookmarks()->Item("Intro")->Range()->Text(), "Dear");
+    const auto property = [&](const char* name) {
+      return document.CustomDocumentProperties()->Item(std::string(name))->Value();
+    };
+    EXPECT_EQ(property("Template").AsString(), "Offer");
+    EXPECT_TRUE(property("Signed").AsBool());
+    // Numbers come back in their own types, not as text.
+    const Variant copies = property("Copies");
+    ASSERT_NE(copies.Get<std::int32_t>(), nullptr);
+    EXPECT_EQ(*copies.Get<std::int32_t>(), 3);
+    const Variant discount = property("Discount");
+    ASSERT_NE(discount.Get<double>(), nullptr);
+    EXPECT_EQ(*discount.Get<double>(), 2.5);
   }
 };
 
@@ -43,24 +66,36 @@
   for (const char* name : {"Twin.docx", "Strict.docx"}) {
     SCOPED_TRACE(name);
     auto document = word->Documents()->Open(Path(name));
-    EXPECT_EQ(document->Content()->Text(), "Dear ACME\rTotal: & <sum>\r\r");
-    EXPECT_EQ(document->FormFields()->Item("Customer")->Result(), "ACME");
-    EXPECT_TRUE(document->Bookmarks()->Exists("Intro"));
-    EXPECT_EQ(
-        document->CustomDocumentProperties()->Item(std::string("Template"))->Value().AsString(),
-        "Offer");
+    ExpectLetter(*document, "ACME");
     // The same edit on both; the Strict save must be the twin's save in the Strict form.
     document->FormFields()->Item("Customer")->SetResult("Globex");
     const std::string path = Path(std::string("Saved ") + name);
     document->SaveAs(path);
     document->Close();
     saved.push_back(files().ReadFile(path));
+    // Two saves that agree could both have lost the edit: each must read back with it.
+    document = word->Documents()->Open(path);
+    ExpectLetter(*document, "Globex");
+    document->Close();
   }
   EXPECT_EQ(ooxml_testing::DifferingParts(saved[1], ooxml_testing::InStrictForm(saved[0])),
             std::vector<std::string>{});
 }
 
-class StrictAndSoundNestedField : public DocxTest {};
+class StrictAndSoundNestedField : public DocxTest {
+ protected:
+  // The document ResaveParagraph saved last, put in the Strict form, opened and saved again.
+  Resaved ResaveInStrictForm(word::Application& word) {
+    files().WriteFile(Path("Strict.docx"),
+                      ooxml_testing::InStrictForm(files().ReadFile(Path("Saved.docx"))));
+    auto document = word.Documents()->Open(Path("Strict.docx"));
+    Resaved resaved{document->Fields()->Count(), {}};
+    document->SaveAs(Path("Saved Strict.docx"));
+    document->Close();
+    resaved.xml = Saved(Path("Saved Strict.docx")).ReadPart("word/document.xml");
+    return resaved;
+  }
+};
 
 // Kept whole in another field's code, read as a field of its own in its result.
 TEST_F(StrictAndSoundNestedField, ASimpleFieldInAFieldsCodeIsWrittenBackAsItWas) {
@@ -88,6 +123,10 @@
     const Resaved saved = ResaveParagraph(*word, c.paragraph);
     EXPECT_EQ(saved.fields, c.fields);
     EXPECT_EQ(saved.xml.find(simple) != std::string::npos, c.fields == 1) << saved.xml;
+    // The same from a Strict document.
+    const Resaved strict = ResaveInStrictForm(*word);
+    EXPECT_EQ(strict.fields, c.fields);
+    EXPECT_EQ(strict.xml.find(simple) != std::string::npos, c.fields == 1) << strict.xml;
   }
 }
 
